The stage picture tests leave gaps. They show that a fifth picture in a file is refused, but not that a fourth one is loaded, so a loader that stopped at two or three would still pass. The checks on a loaded surface also read one to three pixels, so a partly drawn or misplaced picture can go unnoticed. Please pin the limit from both sides, with background and hero pictures counted together, and check whole surfaces after a load. Please also cover a file that asks for no pictures before its end record, read after one that does.

The tests drive `LoadStagePictures` with small inline stage files and then look at the stage surfaces. The loader promises at most four pictures a file, drawn into the stage surfaces that exist. The tests should fail when either half of that promise breaks, and at present they catch only some of the ways it can.

The limit is the clearest gap. The file with five `@GB` records has four names that yield no picture, then `red.bmp`, and the test expects pixel 0 to stay 0. That proves the fifth record is not loaded, but it says nothing about the fourth, because the fourth is `none.bmp` and leaves the surface black whether or not the loader tries it. The other files do not help: one asks for two pictures, one for a single picture, and the last has `red.bmp` as only its second background record.

Take a loader that wrongly stops after three pictures. Under the present checks, `red.bmp` and `blue.bmp` both load in the first test, the five-record file still leaves the background black, and the file with hero records that have no surface still reaches `red.bmp`, since those records count for nothing. Everything passes. The new case uses five good records: background red, hero red, background red, hero blue, background blue. With the right limit, the hero ends up blue (0x001F) and the background stays red (0xF800). With a limit of three, the hero stays red and the check fails. With a limit of five, the background turns blue and the other check fails.

Alternating the two record kinds is deliberate. Five background records would pin the number, but would not tell a limit for the whole file from a limit for each surface. In the alternating file, the background has only three records and the hero two, so a separate limit of four for each would let the last blue background through. The limit is stated per file, so the mixed order is the more useful one. It relies on records being loaded in file order, which is how `PictureRecords` is documented.

The second gap is how little of each surface is read. In the first test, the background is checked at pixels 0, 5 and 2, and the hero surface only at pixel 0. A loader that filled the hero surface entirely with blue would pass, and so would one that drew only its first pixel. On a 4 x 4 surface there are just 16 pixels, so comparing them all costs nothing and covers both the picture's extent and the black around it.

I want that comparison to report failures at the line of the test that makes it. A helper with assertions inside a loop would report its own line, and would need a trace to show which surface was meant. Instead, one small function returns a surface's pixels as a vector, and another returns the expected 16 pixels for a given colour, so a plain `EXPECT_EQ` does the rest and prints both vectors when they differ. The size is taken from the surface, so a surface with the wrong number of pixels also fails the comparison. Passing 0 as the colour gives an all-black surface, which serves the cases where no picture should load. The only extra include this needs is `<vector>`.

The replaced checks are all implied by the stronger ones. For red, the expected vector holds 0xF800 at positions 0, 1, 4 and 5 and 0 elsewhere, which includes the values the first test reads now. The all-black vector likewise includes the check that pixel 0 is 0. `EXPECT_FALSE(display.chara)` stays as it is, because a surface that was never made has no pixels to compare.

The last case concerns records left from an earlier file. The second half of the limit test already reads a new file after an old one, but that new file asks for a picture itself. I add a file that starts with `@E` and has `@GB,red.bmp` after it, parsed right after a file that asks for red and blue. Both surfaces must stay black. Keeping the old records would colour both of them, and reading past `@E` would colour the background, so the one file covers both mistakes. This agrees with the parser's documentation, which stops at `@E` and keeps only the records of the last parse.

I leave out pictures larger than their surface and names in subfolders. The present cases do not settle what should happen there, and a guess would turn an accident into a rule. The program itself needs no change, since the new cases only state what the loader and the parser already document.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "play/play_frame.h"
@@ -17,6 +18,20 @@
 using stagetext::ScratchDir;
 
 namespace {
+
+// Every pixel of a surface, row after row.
+std::vector<Pixel> PixelsOf(const Surface& surface) {
+  const Pixel* first = surface.Pixels();
+  return std::vector<Pixel>(first, first + surface.Width() * surface.Height());
+}
+
+// The pixels of a 4 x 4 surface with a 2 x 2 picture of one colour in its top-left corner and
+// black around it; colour 0 is the surface as made, with no picture loaded.
+std::vector<Pixel> WithPicture(Pixel colour) {
+  std::vector<Pixel> pixels(4 * 4, 0);
+  for (int at : {0, 1, 4, 5}) pixels[at] = colour;
+  return pixels;
+}
 
 class StagePictures : public ::testing::Test {
  protected:
@@ -44,10 +59,8 @@
   MakeSceneSurface(display.chara, 4, 4);
   stagetext::ParseText(Crlf({"@GB,red.bmp", "@GH,blue.bmp", "@E"}));
   LoadStagePictures();
-  EXPECT_EQ(display.back.Pixels()[0], 0xF800);
-  EXPECT_EQ(display.back.Pixels()[4 + 1], 0xF800);
-  EXPECT_EQ(display.back.Pixels()[2], 0);
-  EXPECT_EQ(display.chara.Pixels()[0], 0x001F);
+  EXPECT_EQ(PixelsOf(display.back), WithPicture(0xF800));
+  EXPECT_EQ(PixelsOf(display.chara), WithPicture(0x001F));
 }
 
 TEST_F(StagePictures, PicturesComeFromInsideTheDataFolderAndAtMostFourPerFile) {
@@ -59,10 +72,23 @@
   stagetext::ParseText(Crlf(
       {first.c_str(), "@GB,data/../red.bmp", "@GB,pipe.bmp", "@GB,none.bmp", "@GB,red.bmp", "@E"}));
   LoadStagePictures();
-  EXPECT_EQ(display.back.Pixels()[0], 0);
+  EXPECT_EQ(PixelsOf(display.back), WithPicture(0));
   stagetext::ParseText(Crlf({"@GB,red.bmp", "@E"}));
   LoadStagePictures();
-  EXPECT_EQ(display.back.Pixels()[0], 0xF800);
+  EXPECT_EQ(PixelsOf(display.back), WithPicture(0xF800));
+}
+
+TEST_F(StagePictures, TheFourthPictureOfAFileLoadsAndTheFifthDoesNot) {
+  // The limit is the file's, not each surface's: the hero's second picture is the fourth and
+  // replaces the first, the background's third is the fifth and comes too late.
+  Display& display = TheDisplay();
+  MakeSceneSurface(display.back, 4, 4);
+  MakeSceneSurface(display.chara, 4, 4);
+  stagetext::ParseText(Crlf({"@GB,red.bmp", "@GH,red.bmp", "@GB,red.bmp", "@GH,blue.bmp",
+                             "@GB,blue.bmp", "@E"}));
+  LoadStagePictures();
+  EXPECT_EQ(PixelsOf(display.chara), WithPicture(0x001F));
+  EXPECT_EQ(PixelsOf(display.back), WithPicture(0xF800));
 }
 
 TEST_F(StagePictures, RecordsForSurfacesNotMadeLoadNothingAndCountNone) {
@@ -74,7 +100,19 @@
                              "@GB,none.bmp", "@GB,red.bmp", "@E"}));
   LoadStagePictures();
   EXPECT_FALSE(display.chara);
-  EXPECT_EQ(display.back.Pixels()[0], 0xF800);
+  EXPECT_EQ(PixelsOf(display.back), WithPicture(0xF800));
+}
+
+TEST_F(StagePictures, AFileWithoutPicturesLoadsNoneOfTheFileBefore) {
+  // Nor does it load a record that stands after its "@E".
+  Display& display = TheDisplay();
+  MakeSceneSurface(display.back, 4, 4);
+  MakeSceneSurface(display.chara, 4, 4);
+  stagetext::ParseText(Crlf({"@GB,red.bmp", "@GH,blue.bmp", "@E"}));
+  stagetext::ParseText(Crlf({"@E", "@GB,red.bmp"}));
+  LoadStagePictures();
+  EXPECT_EQ(PixelsOf(display.back), WithPicture(0));
+  EXPECT_EQ(PixelsOf(display.chara), WithPicture(0));
 }
 
 }  // namespace
